When qel_reconfig is started with -s naming a signal other than SIGHUP, it still raises SIGHUP on itself, although nothing catches it, and is normally killed without explanation. In that case it should say what is wrong and exit with status 1.

Hang_Up::handle_timeout always raises SIGHUP, whatever options the program is given. That is right only while the process's reactor catches SIGHUP. The configurator accepts -s NUMBER, which makes another signal the reconfiguration signal, so SIGHUP is then left with whatever action the process inherited. That is normally the default action, which terminates the process. If SIGHUP is inherited as ignored, std::raise has no effect and the loop keeps waiting for a reconfiguration that the example never triggers.

I want main to find this out once QEL_Service_Config::open has returned 0, before it schedules the timer. Raising the chosen signal instead would be friendlier, but the configurator keeps that number private, so the example would have to parse the options of both the configurator and the gestalt a second time. Asking the kernel with sigaction is smaller and tests exactly what matters: whether SIGHUP has a handler. Passing a null new action only reads the disposition. Comparing sa_handler with SIG_DFL and SIG_IGN should also suit a handler installed through sa_sigaction, because on Linux the two members share storage.

With -s 10, the present code configures the service, prints "raising SIGHUP" and is terminated by signal 1 under the default action. With the check, it prints "SIGHUP is not caught (run without -s)" to stderr and returns 1, and the timer is never scheduled. With -s 1, or without -s, SIGHUP has a handler, so hang_up_caught returns true and main goes on to the reactor as before.

One behaviour goes away: with SIGHUP ignored and -s 10, someone could send signal 10 by hand and have the loop finish. The example is meant to drive itself, so I accept an immediate exit there. The opening comment has to mention the new outcome. A test should pin down status 1, the message and the absence of "raising SIGHUP" for -s 10, and an unchanged run for -s 1.

@@ -6,7 +6,9 @@
 //   qel_reconfig -y -f examples/qel_reconfig.conf
 //
 // It configures its service, sends itself SIGHUP (as `kill -HUP <pid>`
-// would), lets the loop's hook reconfigure, and ends.
+// would), lets the loop's hook reconfigure, and ends. An -s that names
+// another signal leaves SIGHUP uncaught: the example then says so and ends
+// with 1 instead of raising it.
 #include "qel/Event_Handler.h"
 #include "qel/Reactor.h"
 #include "qel/Service_Config.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// Whether SIGHUP has a handler. It has none when -s chose another signal;
+// raising it would then end the process or do nothing.
+bool hang_up_caught() {
+  struct sigaction action;
+  if (sigaction(SIGHUP, nullptr, &action) != 0)
+    return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Sends SIGHUP once the loop runs.
 struct Hang_Up : QEL_Event_Handler {
   int handle_timeout(const QEL_Time_Value &, const void *) override {
@@ -71,6 +82,10 @@
     std::fprintf(stderr, "configuration failed (run with -d to see why)\n");
     return 1;
   }
+  if (!hang_up_caught()) {
+    std::fprintf(stderr, "SIGHUP is not caught (run without -s)\n");
+    return 1;
+  }
   QEL_Reactor *reactor = QEL_Reactor::instance();
   Hang_Up hang_up;
   if (reactor == nullptr ||
